On file systems that ignore case, as Windows and macOS do by default, an output named `Scope.idn.bin` is the same file as the reply file `scope.idn.bin`, yet `could_be` says the two cannot clash. One could then overwrite the other during a recording. Make `could_be` recognise a reply file's name in whatever case it is typed. Names of a different shape should still be let through.

`could_be` exists so that another output is never written over a reply file. It checks that the name is long enough, that it starts with the stem and a dot, and that it ends in `.bin`, and then it compares the folders. Both name checks use `std::string::compare`, which is exact to the byte. That is right only where the file system also tells `Scope` from `scope`. Windows and macOS normally do not, so there two spellings that differ only in case open the same file.

Take a stem of `scope` and another output at `Scope.idn.bin`. The name has 13 bytes and the prefix `scope.` has 6, so the length check passes, but `S` differs from `s` and the function returns false before it looks at the folder. `scope.idn.BIN` gets past the prefix and fails on the ending in the same way. `app/options.cpp` asks `could_be` about each path other than the record itself, so a false answer probably lets the run start with two outputs aimed at one file. With the comparison made case aside, both names pass the shape check, and the answer then depends on the folders alone.

I could put the comparison behind a platform macro, but case folding belongs to the volume, not the system: macOS can have case-sensitive volumes, and Linux can mount ones that fold. I could also ask the file system whether the two paths are equivalent, but the reply files need not exist yet when the question is asked. Ignoring case everywhere is simpler and errs on the safe side. The price is that on a case-sensitive system `SCOPE.idn.bin` in the same folder now counts as a possible clash although it would be a separate file. I accept that, because the function already answers "could be" for any text between the stem and the ending, and choosing another output name is easy.

The length check has to come first and keep its meaning. `scope.bin` has 9 bytes, which is not more than 6 + 4, so it is still refused as a reply name, and both `substr` calls after that check stay within the name. `scopes.idn.bin` still returns false, since its sixth byte is `s` and not a dot. The helper converts each byte to `unsigned char` before `std::tolower`, because negative values other than `EOF` are undefined there. The folder comparison stays as it is: `weakly_canonical` probably gives an existing folder its stored spelling on systems that fold case, though that is worth checking on each of them.

A test should pin that, for a record at `scope.toml`, `Scope.idn.bin`, `scope.idn.BIN` and `scope.idn.bin` all return true, while `scope.bin` and `scopes.idn.bin` return false. It should also check that `Scope.idn.bin` in a different existing folder returns false, so that the looser name check does not hide the folder's part in the answer.

@@ -55,6 +55,22 @@
     return name;
 }
 
+// Whether `a` and `b` are the same but for the case of their letters: a file system that ignores
+// case, as those of Windows and macOS do by default, takes two such names for one file.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The casts are needed because tolower is undefined for negative values other than EOF.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder of `path` (with its separator), and its file name.
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
     // Either separator splits, so "dir\\a.toml" and "dir/a.toml" both give {"dir?", "a.toml"} with
@@ -170,10 +186,18 @@
 bool reply_file_names::could_be(const std::string& other) const {
     const auto [folder, name] = folder_and_name(other);
     const std::string prefix = stem_ + ".";
+    constexpr std::string_view ending = ".bin";
     // The name must be longer than "STEM." plus ".bin", so that at least one byte of slug lies
     // between them.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".bin") != 0) {
+    if (name.size() <= prefix.size() + ending.size()) {
+        return false;
+    }
+    // Case is set aside on every system, since it is the volume that decides whether
+    // "Scope.idn.bin" and "scope.idn.bin" are one file. Where they are two, this is only stricter
+    // than it need be.
+    const std::string_view whole = name;
+    if (!same_but_for_case(whole.substr(0, prefix.size()), prefix) ||
+        !same_but_for_case(whole.substr(whole.size() - ending.size()), ending)) {
         return false;
     }
     std::error_code failed;
